The range tests for the multiplayer tuning values only push each float value past its limits and check that it lands on the nearest one. A menu or a clamp that also moved good values to a limit would pass them. Their clamping checks also put just one value out of range at a time, so the returned count is never held to more than one. Please cover, for every float value, a setting inside its range and one exactly on each limit, the menu's refusal of NaN, and clamping with several values out of range together.

The range tests run once per row of kRangeCases, and each row gives a value's menu path, its field, its default and its two bounds. The menu test sets c.min - 1000.0f and c.max + 1000.0f and expects c.min and c.max back. The clamping test writes a value outside the range, expects Clamp to return 1, and then expects a second Clamp to return 0. All of these inputs start outside the range, so what the tests pin down is where a bad value ends.

What they leave open is the treatment of a good value. Take the desync count, whose range is 1 to 20. The menu test sends -999 and expects 1, then sends 1020 and expects 20. A menu that snapped every input to the closer bound would give exactly the same two answers, although it would make the item useless for tuning. A person who sets 5 has to get 5, and these checks do not ask for that.

The return value of Clamp has a similar gap. The header describes it as how many values were moved, but the clamping test spoils one field at a time and expects 1, and a return of 0 once nothing is left to move. An implementation that returned 1 whenever it moved anything would satisfy both expectations. To tell a count from a flag, a test needs more than one bad value in the same call.

To test a good value I need one for each row. The obvious shortcut is to compute the midpoint from c.min and c.max, which would leave the table alone. It fails for the interpolation fraction: its range is 0 to 1, so the midpoint is 0.5, and 0.5 is also its default. A SetValue that returned true and stored nothing would then pass. I therefore prefer a value written out in each row, in a new member called inside.

The chosen values are plain numbers that lie strictly between the bounds and differ from the default. The update frequency gets 25, the desync count 5, the time skip threshold 250 and the synchronising time 2000. The host update frequency gets 40.5, so a fraction has to survive there too. Because kRangeCases is maintained by hand, the first new test asserts that inside is above c.min, below c.max and not equal to the default. A badly chosen row then fails with a clear reason.

That test, TheMenuKeepsAValueInTheRangeAsItIs, sends inside, then c.min, then c.max through the menu, and expects each of them stored exactly. The order matters. The field starts at its default, and every step asks for a number different from the one the field holds at that moment, so a call that stores nothing cannot pass by luck. For the desync count the field goes from 20 to 5, then to 1, then back to 20.

The two bounds belong in that sequence although the existing test already ends on them. There the menu receives something far outside and produces the bound; here it receives the bound itself. Both have to give the same stored number, because the ranges are inclusive: the desync count of 20 and the synchronising time of 3000 are defaults as well as maximums. Exact float comparison is appropriate, since a value in range should be stored without any arithmetic.

NaN needs a separate case for the menu. Clamp turns a NaN that is already in a field into the minimum, but DebugMenuConsole::SetValue is documented to return false for a value that is not a number. Those are two different contracts, and the range tests exercise only the first. The new test first puts inside into the field, then sends NaN, expects false and expects inside to be still there. Starting from inside matters because a field that had wrongly gone to the minimum or the default would show.

For the other direction, ClampAndLoadKeepAValueInItsRange writes inside straight to the field, expects Clamp to return 0 and then checks the field. The second check is not redundant: the existing second call to Clamp looks only at the returned 0, so a value changed without being counted would go unnoticed there. The same test then calls Load, because that is the path on which a saved tuning value would really pass through the clamping.

Load is safe to call there. The header says that it takes the saved values of the menu branch and then brings every value into range, while the menu's own Load is documented to read nothing from storage. The field therefore has to come through unchanged. If saved values are ever really read, this expectation will need a second look, but today it follows directly from the documented behaviour. I say in the test's comment why the value stays.

The count gets two tests that use the plain fixture, since neither needs a menu. The first puts all ten float values at c.max + 1.0f, sets futurePacket to 5 and expects Clamp to return the number of values it spoiled, which is 11. It then checks that every float value stands at its maximum, that futurePacket is back at kQueueForLater, and that another Clamp returns 0. An implementation that returned 1 for any move would fail at the first expectation.

The second test mixes good and bad values. In the first round the rows with an even index go to c.min - 1.0f and the others to inside; in the second round the roles swap. With ten rows, each round has to return 5. The bad values have to end at their minimum and the good ones have to stay. This catches a Clamp that treats one bad value as a reason to reset its neighbours, which a test with a single spoiled field and defaults everywhere else cannot distinguish from correct behaviour.

I compute the expected counts while spoiling the fields instead of writing 11 and 5 as literals. A row added to kRangeCases then joins both tests without anyone having to correct a number. Walking the table in these tests also means that they use the same bounds as the parameterised ones, and the failure output carries c.name, so it is clear which value went wrong even though the test is not split by row.

One input I leave alone is positive infinity in a field. Clamp probably takes it to the maximum, but the comments I rely on speak only of negative infinity and NaN, so that would have to be checked against the implementation before a test fixes it. No existing expectation changes: the rows keep their names, paths, defaults and bounds, and the new number stands last in each. The description at the top gains a sentence about the inside value, so the purpose of the extra column is clear from the start.

@@ -4,7 +4,8 @@
  * shared instance runs in a fixture that resets it afterwards, so each starts from the defaults
  * whatever ran before. The menu tests add a connection manager and an action list for their own
  * duration and reach the values by menu path. One table of ranges drives both the menu's limits
- * and Clamp, so the two are held to the same bounds.
+ * and Clamp, so the two are held to the same bounds. Each row here also names a value inside its
+ * range, which the menu, Clamp and Load have to keep as it is.
  */
 #include "zarn/multiplayer/records/Settings.h"
 
@@ -122,6 +123,8 @@
     float defaultValue;
     float min;
     float max;
+    // Strictly between the bounds and not the default, so that a store that did nothing would show.
+    float inside;
 };
 
 // Names the row in GoogleTest's output; without it the parameter would be printed as raw bytes.
@@ -134,22 +137,23 @@
 // their maximums. A new range or default in the settings has to be repeated here.
 const RangeCase kRangeCases[] = {
     {"UpdateFrequency", L"Multiplayer/Tweaks/Raycast car/Update frequency", &Settings::updateFrequency, 50.0f, 0.01f,
-     1000.0f},
+     1000.0f, 25.0f},
     {"InterpolationFraction", L"Multiplayer/Tweaks/Raycast car/Interpolation fraction",
-     &Settings::interpolationFraction, 0.5f, 0.0f, 1.0f},
+     &Settings::interpolationFraction, 0.5f, 0.0f, 1.0f, 0.25f},
     {"DesyncThreshold", L"Multiplayer/Tweaks/Raycast car/Desync/Threshold", &Settings::desyncThreshold, 300.0f, 1.0f,
-     1000.0f},
-    {"DesyncCount", L"Multiplayer/Tweaks/Raycast car/Desync/Count", &Settings::desyncCount, 20.0f, 1.0f, 20.0f},
+     1000.0f, 400.0f},
+    {"DesyncCount", L"Multiplayer/Tweaks/Raycast car/Desync/Count", &Settings::desyncCount, 20.0f, 1.0f, 20.0f, 5.0f},
     {"AverageFraction", L"Multiplayer/Tweaks/Raycast car/Average fraction", &Settings::averageFraction, 0.75f, 0.0f,
-     1.0f},
+     1.0f, 0.25f},
     {"TimeSkipThreshold", L"Multiplayer/Tweaks/Raycast car/Time Skip/Threshold", &Settings::timeSkipThreshold, 150.0f,
-     100.0f, 1000.0f},
-    {"TimeSkipValue", L"Multiplayer/Tweaks/Raycast car/Time Skip/Value", &Settings::timeSkipValue, 0.95f, 0.0f, 1.0f},
-    {"TimeSkipTime", L"Multiplayer/Tweaks/Raycast car/Time Skip/Time", &Settings::timeSkipTime, 1.0f, 0.0f, 5.0f},
+     100.0f, 1000.0f, 250.0f},
+    {"TimeSkipValue", L"Multiplayer/Tweaks/Raycast car/Time Skip/Value", &Settings::timeSkipValue, 0.95f, 0.0f,
+     1.0f, 0.5f},
+    {"TimeSkipTime", L"Multiplayer/Tweaks/Raycast car/Time Skip/Time", &Settings::timeSkipTime, 1.0f, 0.0f, 5.0f, 2.5f},
     {"HostUpdateFrequency", L"Multiplayer/Tweaks/Host/Update frequency", &Settings::hostUpdateFrequency, 100.0f, 0.01f,
-     1000.0f},
+     1000.0f, 40.5f},
     {"AllowedTimeForSynchronising", L"Multiplayer/Tweaks/Host/Allowed time for synchronising",
-     &Settings::allowedSyncTime, 3000.0f, 1000.0f, 3000.0f},
+     &Settings::allowedSyncTime, 3000.0f, 1000.0f, 3000.0f, 2000.0f},
 };
 
 // The menu fixture already derives from testing::Test, so only the parameter interface is added;
@@ -168,6 +172,31 @@
     EXPECT_EQ(c.min, settings.*c.field);
     EXPECT_TRUE(DebugMenuConsole::SetValue(c.path, c.max + 1000.0f));
     EXPECT_EQ(c.max, settings.*c.field);
+}
+
+TEST_P(SettingsRangeTest, TheMenuKeepsAValueInTheRangeAsItIs)
+{
+    const RangeCase& c = GetParam();
+    Settings& settings = Settings::GetInstance();
+    // The row itself has to be sound, or the steps below would prove nothing.
+    ASSERT_LT(c.min, c.inside);
+    ASSERT_LT(c.inside, c.max);
+    ASSERT_NE(c.defaultValue, c.inside);
+    // Each step asks for another value than the field holds. The bounds belong to the range.
+    for (float value : {c.inside, c.min, c.max}) {
+        EXPECT_TRUE(qx::debug::DebugMenuConsole::SetValue(c.path, value)) << value;
+        EXPECT_EQ(value, settings.*c.field);
+    }
+}
+
+// Unlike Clamp, which takes a NaN already in a field to the minimum, the menu refuses to store one.
+TEST_P(SettingsRangeTest, TheMenuRefusesNaN)
+{
+    const RangeCase& c = GetParam();
+    Settings& settings = Settings::GetInstance();
+    settings.*c.field = c.inside;
+    EXPECT_FALSE(qx::debug::DebugMenuConsole::SetValue(c.path, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(c.inside, settings.*c.field);
 }
 
 TEST_P(SettingsRangeTest, ClampBringsASavedValueIntoItsRange)
@@ -193,6 +222,18 @@
     }
 }
 
+TEST_P(SettingsRangeTest, ClampAndLoadKeepAValueInItsRange)
+{
+    const RangeCase& c = GetParam();
+    Settings& settings = Settings::GetInstance();
+    settings.*c.field = c.inside;
+    EXPECT_EQ(0, settings.Clamp());
+    EXPECT_EQ(c.inside, settings.*c.field);
+    // The menu reads nothing from storage, so Load has only its clamping to do.
+    settings.Load();
+    EXPECT_EQ(c.inside, settings.*c.field);
+}
+
 // Each row's name becomes the suffix of its test names, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRangeTest, ::testing::ValuesIn(kRangeCases),
@@ -211,6 +252,44 @@
     settings.futurePacket = Settings::kSimulateAndQueue;
     EXPECT_EQ(0, settings.Clamp());
     EXPECT_EQ(Settings::kSimulateAndQueue, settings.futurePacket);
+}
+
+TEST_F(SettingsTest, ClampCountsEveryValueItMoves)
+{
+    Settings& settings = Settings::GetInstance();
+    int spoiled = 0;
+    for (const RangeCase& c : kRangeCases) {
+        settings.*c.field = c.max + 1.0f;
+        ++spoiled;
+    }
+    settings.futurePacket = 5;
+    ++spoiled;
+    EXPECT_EQ(spoiled, settings.Clamp());
+    for (const RangeCase& c : kRangeCases)
+        EXPECT_EQ(c.max, settings.*c.field) << c.name;
+    EXPECT_EQ(Settings::kQueueForLater, settings.futurePacket);
+    EXPECT_EQ(0, settings.Clamp());
+}
+
+TEST_F(SettingsTest, ClampMovesOnlyTheValuesOutOfRange)
+{
+    Settings& settings = Settings::GetInstance();
+    const size_t count = sizeof kRangeCases / sizeof kRangeCases[0];
+    // Every other row is out of range; the second round swaps the roles.
+    for (size_t round = 0; round < 2; ++round) {
+        int spoiled = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const RangeCase& c = kRangeCases[i];
+            const bool outside = i % 2 == round;
+            settings.*c.field = outside ? c.min - 1.0f : c.inside;
+            spoiled += outside ? 1 : 0;
+        }
+        EXPECT_EQ(spoiled, settings.Clamp()) << round;
+        for (size_t i = 0; i < count; ++i) {
+            const RangeCase& c = kRangeCases[i];
+            EXPECT_EQ(i % 2 == round ? c.min : c.inside, settings.*c.field) << c.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, LoadLeavesNoCountOrIntervalAtZero)
